Loosely typed text converted to a float recognises infinity and NaN only in a few exact spellings, such as "Inf", "-inf" and "NaN". Go's strconv.ParseFloat reads these names in any letter case and also accepts the long form "infinity", so a template given "Infinity", "-INF" or "NAN" gets 0 here where the Go library gives a non-finite number. Please make the float conversion read the same names as Go, with an optional sign on infinity only. A signed NaN must still give 0, and the integer conversion must keep its results.

ToFloat64 handles kString and kNumber together. It compares the text with "NaN" and "nan", then with four spellings of positive infinity and two of negative infinity, and passes anything else to ParseGoFloat. That function is documented as strconv.ParseFloat for decimal and hex floats, returning false for malformed text. A name of infinity outside the short list therefore probably fails there, and the function ends at return 0.

The result is a silent wrong number. These conversions report no errors, so a template author who passes "Infinity" as an upper limit gets 0, which is a perfectly ordinary value that sorts at the wrong end of any comparison. The long form matters most, because it is what JavaScript and several serialisers write for a non-finite number. The library promises the same results as sprig, and sprig's float conversion goes through Go's ParseFloat, so Go's rule is the one to follow.

That rule is small. "nan" is accepted in any letter case but without a sign, while "inf" and "infinity" are accepted in any letter case with an optional leading plus or minus. I could extend the equality tests with more literals, but "infinity" alone has far too many case combinations, and a list of the common ones would leave the same kind of gap. A case-insensitive comparison against three lower-case names covers the whole rule, and the sign needs handling in one place only.

I put this in a helper, ParseSpecialFloat, with the same shape as ParseGoFloat: it returns a bool and writes through an out pointer. ToFloat64 can then try one parser after the other and fall back to 0 as it does now. Changing ParseGoFloat itself would be the other route, but its declaration limits it to decimal and hex floats, and the template language uses the same header for its constants. Widening it could change what is accepted there, so I keep the names in the conversion that needs them.

The comparison folds only the letters A to Z. The C library's tolower depends on the locale and has undefined behaviour for negative char values, and neither is welcome for arbitrary template text. std::equal with both end iterators also checks the lengths, so "in" and "infinit" do not match, and neither does an empty string or a lone "-" once its sign is removed. The comparison needs the algorithm header, which I include directly.

Take "Infinity" as a string. Under the present lines it equals none of the listed spellings, goes to ParseGoFloat and should come out as 0. Under the new lines it has no sign, matches "infinity" after folding and gives positive infinity. For "-INF" the present lines again reach ParseGoFloat and 0, whereas the helper records the minus, strips it, matches "inf" and returns negative infinity. The spellings recognised today, "Inf", "+Inf", "inf", "+inf", "-Inf", "-inf", "NaN" and "nan", all match the new rule with the same values.

"-nan" and "+NaN" need care, because a helper that stripped the sign first would accept them. I test for NaN before looking at the sign, so a signed NaN is refused by the helper, goes on to ParseGoFloat as it does today and keeps giving 0. ToInt64 needs no change in behaviour either: Go's integer syntax has no name for infinity or NaN, so such text fails ParseGoInt and gives 0. I say so in its comment, since the two conversions now differ more noticeably on the same input.

A test should pin "Infinity", "+INFINITY", "-iNf" and "NAN" to their non-finite results, using isnan for the last one because NaN never equals itself. It should also check that "-nan", "infinit", "-" and the empty string give 0, that "12.5" still gives 12.5, and that the integer conversion of "Infinity" is 0. Template users will notice one difference: text that spells a non-finite number in one of the added forms no longer turns into 0.

@@ -3,9 +3,11 @@
  * SprigFunctions first fills in a missing random source, clock and environment reader, then passes
  * the options and one map through the group registrars, which can therefore count on all three
  * callbacks. The numeric conversions report no errors: a value they cannot read becomes 0.
+ * ToFloat64 reads infinity and NaN by name in any letter case, as Go's strconv.ParseFloat does.
  */
 #include "platform/template/sprig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -107,6 +109,31 @@
 }
 
 namespace {
+// Whether s is the given name in any letter case; lower must be in lower case. Only ASCII letters
+// are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Reads the names Go's strconv.ParseFloat takes for non-finite numbers: "nan", "inf" and
+// "infinity" in any letter case. Returns false for any other text.
+bool ParseSpecialFloat(std::string_view s, double* out) {
+  // Tested before the sign is removed, because Go accepts a sign on infinity but not on NaN.
+  if (EqualsIgnoringCase(s, "nan")) {
+    *out = std::nan("");
+    return true;
+  }
+  bool negative = false;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (!EqualsIgnoringCase(s, "inf") && !EqualsIgnoringCase(s, "infinity")) return false;
+  *out = negative ? -INFINITY : INFINITY;
+  return true;
+}
+
 // cast's trimZeroDecimal: "12.00" reads as "12".
 std::string_view TrimZeroDecimal(std::string_view s) {
   // Walks back over zeros only: "1.50" stops at the 5 and "120" at the 2, both returned whole, and
@@ -137,7 +164,8 @@
     case Kind::kString:
     case Kind::kNumber: {
       int64_t out;
-      // Trimming first lets "12.0" read as 12; text that still fails to parse gives 0.
+      // Trimming first lets "12.0" read as 12; text that still fails to parse gives 0. That goes
+      // for "inf" and "nan" too: Go's integer syntax has no such names, unlike ToFloat64 below.
       if (ParseGoInt(TrimZeroDecimal(v.AsString()), &out)) return out;
       return 0;
     }
@@ -156,11 +184,8 @@
     case Kind::kNumber: {
       double out;
       std::string_view s = v.AsString();
-      // Only these exact spellings are matched here; the rest goes to ParseGoFloat.
-      if (s == "NaN" || s == "nan") return std::nan("");
-      if (s == "Inf" || s == "+Inf" || s == "inf" || s == "+inf") return INFINITY;
-      if (s == "-Inf" || s == "-inf") return -INFINITY;
-      if (ParseGoFloat(s, &out)) return out;
+      // ParseGoFloat is for decimal and hex floats, so the names of infinity and NaN are read here.
+      if (ParseSpecialFloat(s, &out) || ParseGoFloat(s, &out)) return out;
       return 0;
     }
     default: return 0;
